When a check in the shell command tests fails, the output often hides the cause. A file that was never created reads as an empty string, so it looks the same as an empty file. The refused `mknod`, `rm` and `cp` commands share one file check after the last of them, which cannot say which command did the damage. A shell log shorter than its mark ends the test with a bare exception, and a wrong reboot status is an unexplained number. Failures should state these causes directly, with no existing check weakened.

These tests compare the sandbox's files with the text that a command should have left there, and the comparison goes through `ReadFile`. That helper opens an `std::ifstream` and returns whatever it can read, without testing whether the open succeeded. A missing file therefore comes back as an empty string. The check still fails, because the expected texts are not empty, but the message cannot tell a missing file from an empty one. For commands whose main risk is a wrong path mapping, that is the first thing a developer needs to know.

Take `/dev/usbcmd` after the first `mknod`. If the node lands at the wrong host path, the present `EXPECT_EQ` shows an empty string against `"c 52 1\n"`. With the new check, the message reads `/dev/usbcmd: No such file or directory` on a Linux host. If instead the second `mknod` overwrites the node, the message reads `/dev/usbcmd holds "c 9 9\n", not "c 52 1\n"`. The two faults have different causes, and now they also read differently.

I put this into a local helper, `FileHolds`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It calls `stat` first and reports the system's reason when that fails. It then rejects anything that is not a regular file, and only after that compares the contents. The regular file test matters because a directory at the expected path would also pass `stat`, and a recursive copy is a likely way to end up with one.

Changing `ReadFile` itself is the obvious alternative, but I decide against it. It lives in the shared fixture header, and returning empty for a missing file is useful in one place here: `LogMark` relies on it to get a mark of 0 before the log exists. The stricter reading belongs only where a file is expected to be present.

One detail in the helper is `errno`. Building the failure message allocates memory and streams text, and either could in principle overwrite `errno` before `strerror` reads it. I copy it into a local variable straight after `stat` fails. The contents go through `testing::PrintToString`, so a missing or extra newline shows up as an escape in quotes and not as an invisible line break.

The second weakness is attribution. The malformed `mknod` commands run in a loop, and `/dev/x` is looked for once, after the loop. If one of them created the node but still returned `kFailed`, the only failure would be that final check, with no hint of which command was responsible. Moving the existence check into the loop and streaming the command into it solves that. A node left by an early command makes the later iterations fail too, so the first reported failure is the one to follow.

The refused `rm` and `cp` commands have the same shape: three separate status checks, then one look at `/tmp/algo`. If `rm -r /tmp/../..` removed files and still returned `kFailed`, the present lines would report only that `/tmp/algo` is gone. Putting the three commands in a loop lets me check the file after each one and name the command in the message. It also follows the pattern that the `mknod` test already uses for its bad inputs.

At that point I also replace the plain existence check with `FileHolds("/tmp/algo", "new app")`. Today an emptied or overwritten `/tmp/algo` would pass, because `fs::exists` is satisfied by any file. The earlier copy has already been checked to leave `new app` there, and a refused command has no reason to alter it, so the stronger expectation should hold with the program as it is.

`LogSince` has a different problem. Its comment warns that `substr` throws when the mark is beyond the end of the log, but nothing guards against it. Suppose the mark is 40 and the log has been truncated and rewritten, so that it holds only `reboot\n`, which is 7 bytes. Today `substr(40)` throws `std::out_of_range`, and the test fails with an exception text about string positions. With the guard, it records `shell.log shrank from 40 to 7 bytes` and returns the whole log, so the caller's comparison still runs and shows what is left. A mark equal to the log's size stays valid and gives an empty string, so the condition has to be strictly greater.

I keep the log comparisons themselves as `EXPECT_EQ` on strings and do not move them to a helper like `FileHolds`. The expected log covers several lines, and GoogleTest can print a line diff for such strings, which is more useful than two long quoted values. The recorded failure in `LogSince` also guarantees that the test fails even if the shortened log happens to match the expected text.

The reboot test compares the child's status with `sim::kRebootExitStatus`, and two wrong values have a definite meaning. A status of 0 is what the child gives when `plat::System` returns, and -1 is what `InChild` gives when the child did not exit normally. I attach a short message that explains both, so nobody has to look up the fixture to interpret the number. The expected status is unchanged.

I leave the plain status checks alone. `EXPECT_EQ` already prints the expression, which contains the command, together with the value it got, so a wrapper would add little. The failure texts need no tests of their own. What has to hold is that the sharpened checks pass with the current program, and I expect that because they restate conditions the tests already rely on.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform.h"
 #include "sandbox_fixture.h"
@@ -25,22 +28,43 @@
 // reads as 256.
 constexpr int kFailed = 1 << 8;
 
+// Whether the file at a path under the sandbox root holds exactly text. ReadFile returns "" for a
+// file it cannot open, so this looks for the file first and a failure tells a missing file from
+// one with other contents.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+    const std::string hostPath = SandboxRoot() + path;
+    struct stat st {};
+    if (stat(hostPath.c_str(), &st) != 0) {
+        const int error = errno;  // building the message may change errno
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (!S_ISREG(st.st_mode))
+        return testing::AssertionFailure() << path << " is not a regular file";
+    const std::string held = ReadFile(hostPath);
+    if (held != text)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(held)
+                                           << ", not " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
 TEST(Shell, MknodMakesANodeEntryAndKeepsAnExistingOne) {
     const std::string& root = SandboxRoot();
     EXPECT_EQ(plat::System("mknod /dev/usbcmd c 52 1"), 0);
     // The node is a plain text file holding type, major and minor, which lets the test see that
     // the second mknod changed nothing.
-    EXPECT_EQ(ReadFile(root + "/dev/usbcmd"), "c 52 1\n");
+    EXPECT_TRUE(FileHolds("/dev/usbcmd", "c 52 1\n"));
     EXPECT_NE(plat::System("mknod /dev/usbcmd c 9 9"), 0);
-    EXPECT_EQ(ReadFile(root + "/dev/usbcmd"), "c 52 1\n");
+    EXPECT_TRUE(FileHolds("/dev/usbcmd", "c 52 1\n"));
     EXPECT_EQ(plat::System("mknod /dev/sd b 179 0"), 0);
-    EXPECT_EQ(ReadFile(root + "/dev/sd"), "b 179 0\n");
+    EXPECT_TRUE(FileHolds("/dev/sd", "b 179 0\n"));
     // In turn: an unknown type, a major that is no number, a missing minor and a path above the
     // root.
     for (const char* bad :
-         {"mknod /dev/x q 1 1", "mknod /dev/x c one 1", "mknod /dev/x c 1", "mknod /../x c 1 1"})
+         {"mknod /dev/x q 1 1", "mknod /dev/x c one 1", "mknod /dev/x c 1", "mknod /../x c 1 1"}) {
         EXPECT_EQ(plat::System(bad), kFailed) << bad;
-    EXPECT_FALSE(fs::exists(root + "/dev/x"));
+        // Looked for after each command, so that the first failure names the one that made it.
+        EXPECT_FALSE(fs::exists(root + "/dev/x")) << "after " << bad;
+    }
 }
 
 TEST(Shell, CopyRemoveAndChmodActInsideTheSandbox) {
@@ -54,11 +78,11 @@
     EXPECT_EQ(plat::System("cp -r /tmp/mmc/sys  /tmp/isp"), 0);
     // The copy takes the name found on the card, so the files are read back from SYS and not from
     // the sys in the command.
-    EXPECT_EQ(ReadFile(root + "/tmp/isp/SYS/app"), "new app");
-    EXPECT_EQ(ReadFile(root + "/tmp/isp/SYS/sub/cfg"), "cfg");
+    EXPECT_TRUE(FileHolds("/tmp/isp/SYS/app", "new app"));
+    EXPECT_TRUE(FileHolds("/tmp/isp/SYS/sub/cfg", "cfg"));
     EXPECT_EQ(plat::System("cp /tmp/mmc/sys /tmp/other"), kFailed) << "a directory needs -r";
     EXPECT_EQ(plat::System("cp /tmp/mmc/sys/app /tmp/algo"), 0);
-    EXPECT_EQ(ReadFile(root + "/tmp/algo"), "new app");
+    EXPECT_TRUE(FileHolds("/tmp/algo", "new app"));
 
     EXPECT_EQ(plat::System("chmod 755 /tmp/algo"), 0);
     struct stat st {};
@@ -72,18 +96,23 @@
     EXPECT_EQ(plat::System("rm -f /tmp/missing"), 0);
     EXPECT_EQ(plat::System("rm -r /tmp/isp/sys"), 0);
     EXPECT_FALSE(fs::exists(root + "/tmp/isp/sys"));
-    // The root itself and paths above it are refused even with -r or -f; the file checked at the
-    // end shows that nothing was removed on the way.
-    EXPECT_EQ(plat::System("rm -rf /"), kFailed);
-    EXPECT_EQ(plat::System("rm -r /tmp/../.."), kFailed);
-    EXPECT_EQ(plat::System("cp /tmp/algo /../stolen"), kFailed);
-    EXPECT_TRUE(fs::exists(root + "/tmp/algo"));
+    // The root itself and paths above it are refused even with -r or -f; the file checked after
+    // each command shows that nothing was removed, and the first failure names the command.
+    for (const char* refused : {"rm -rf /", "rm -r /tmp/../..", "cp /tmp/algo /../stolen"}) {
+        EXPECT_EQ(plat::System(refused), kFailed) << refused;
+        EXPECT_TRUE(FileHolds("/tmp/algo", "new app")) << "after " << refused;
+    }
 }
 
 // What the shell log gained since mark (tests may share one sandbox when run in one process).
 std::string LogSince(size_t mark) {
+    const std::string log = ReadFile(SandboxRoot() + "/.board/shell.log");
     // The mark must not be beyond the end of the log, or substr throws.
-    return ReadFile(SandboxRoot() + "/.board/shell.log").substr(mark);
+    if (mark > log.size()) {
+        ADD_FAILURE() << "shell.log shrank from " << mark << " to " << log.size() << " bytes";
+        return log;
+    }
+    return log.substr(mark);
 }
 // A log that does not exist yet reads as empty, which gives a mark of 0.
 size_t LogMark() {
@@ -109,7 +138,8 @@
         // Reached only if reboot returns, which would give status 0 in place of the expected one.
         return 0;
     });
-    EXPECT_EQ(status, sim::kRebootExitStatus);
+    EXPECT_EQ(status, sim::kRebootExitStatus)
+        << "0 means that the command returned, -1 that the child did not exit normally";
     EXPECT_EQ(LogSince(mark), "reboot\n");
 }
 
